A label measures its text again whenever any text setting changes, even one that cannot alter the result. Animating the colour of a long label repeats the width and height measuring on every step and also lays the text out afresh. For a label that does not wrap, every new width measures the height again as well.

Labels should redo this work only for changes that matter to the size. A plain label whose colour alone changes should keep its glyph placement and show the new colour. Rich text may still be laid out afresh then. Reported sizes must stay as they are.

The label keeps three results: its last layout in `cache_`, its unwrapped width in `width_` and its height in `height_`. All three are guarded by comparing the complete `TextSettings`, whose equality covers every field. That is stricter than the measures need. Colour, link colour and alignment say how the text looks and where its lines sit in the box, but they do not change how wide or tall it is.

Take a plain label with the text "Hello world" whose `color` goes from alpha 1 to alpha 0.5. Under the present lines `preferredWidth` builds settings that differ from the kept ones in `color`, so `holds` fails and `preferredTextWidth` runs again for the same number. In `measureContent` the test `cache_.settings == s` fails for the same reason, and so does `height_.holds`, so the height is measured again too. Then `layout` sees different settings and calls `layoutText`. One colour step costs two measurements and a layout, although no glyph moves.

The second case is width. The height is kept for `rect.width()` even when `wordWrap` is false, yet an unwrapped text has the height of its lines at any width. If such a label grows from 300 to 320, the layout in `cache_` is rejected because its box is 300 wide, and `height_` is rejected because it was kept for 300.

I want to reduce the settings to the fields a measure depends on before they are compared. `heightSettings` puts both colours and the alignment at fixed values. `widthSettings` starts from that and also fixes `wordWrap` and `lineSpacing`, because `preferredTextWidth` is documented as the width of the widest line without wrapping, and spacing between lines is vertical. I pass the reduced settings to the measuring functions as well, so each kept value is stored under exactly the settings it was measured with. The alternative is a looser equality on `TextSettings` itself, but the layout does depend on alignment and colour, so that would be wrong for `cache_`.

I leave `pixelsPerUnit` in the comparison. It exists so that glyphs are rasterised sharp, and it probably has no effect on the measures, but I would have to check the text code for rounding to pixels before relying on that. It rarely changes for a given label, so keeping it costs little.

For the height, the width used in the comparison becomes 0 when the text does not wrap. This cannot be confused with a wrapped text in a box of width 0, because `wordWrap` is still part of the reduced settings. The last layout is accepted when the text does not wrap or its box has the same width, provided that the text and the reduced settings match. In the example, going from 300 to 320 now finds the height either in the layout or in `height_`. With wrapping on, a new width still leads to a new measurement, as it must.

The layout needs a different treatment, since its glyphs carry their colour. Without markup there are no coloured runs, links or underlines, so each glyph has the label's colour, and a new colour can be written into the kept glyphs. With markup, a `GlyphQuad` does not record whether its colour came from a tag or from the label, so rich text keeps going through `layoutText`. The helper `differsInColorOnly` returns false for rich text, and for plain text it accepts a difference in `color` or `linkColor` and in nothing else.

The recolouring goes before the existing check in `layout`, and it stores the new settings once the glyphs are updated. If the text or the box has changed at the same time, the check that follows still sees it and makes a complete new layout, so the recolouring never has to know about those cases. At worst it touches glyphs that are about to be replaced. In the alpha example, the kept glyphs get alpha 0.5 and the check then finds nothing left to do. The UI drawing applies the element's opacity as a separate tint, so a fade done through opacity does not reach this path; what benefits is a change of the label's own `color`.

Tests should compare a recoloured plain label with a fresh one of the same settings, glyph by glyph, and do the same after changing colour and text together. A rich label with a `<color>` tag should keep the tagged part's colour when the label's colour changes. For sizes, an unwrapped label should report the same height at 300 and 320, while a wrapped one should match `preferredTextHeight` at each width. Changing `fontSize` or `bold` must still give freshly measured values.

@@ -6,6 +6,35 @@
 #include "engine/ui/ui_rect.h"
 
 namespace stagehand {
+
+namespace {
+
+// The settings the text's height depends on: colours and alignment are set to fixed values.
+TextSettings heightSettings(TextSettings s) {
+    s.color = Color::black();
+    s.linkColor.reset();
+    s.alignment = TextAlignment::TopLeft;
+    return s;
+}
+
+// The settings its unwrapped width depends on: wrapping and line spacing play no part either.
+TextSettings widthSettings(TextSettings s) {
+    s = heightSettings(s);
+    s.wordWrap = false;
+    s.lineSpacing = 1;
+    return s;
+}
+
+// Whether a layout made with `made` serves `wanted` once its glyphs take the new colour. Only
+// for text without markup, where every glyph has the label's colour.
+bool differsInColorOnly(TextSettings made, const TextSettings& wanted) {
+    if (wanted.richText) return false;
+    made.color = wanted.color;
+    made.linkColor = wanted.linkColor;
+    return made == wanted;
+}
+
+}  // namespace
 
 std::string Label::shownText() const {
     return visibleText(text, readsMarkup());
@@ -31,8 +60,9 @@
 }
 
 float Label::preferredWidth() const {
-    // Measured again only when the text or its settings change: a long text costs once.
-    const TextSettings s = settings();
+    // Measured again only when the text or a setting that bears on its width changes: a long
+    // text costs once, also while its colour is animated.
+    const TextSettings s = widthSettings(settings());
     if (!width_.holds(text, s, 0)) width_.keep(text, s, 0, preferredTextWidth(text, s));
     return width_.value;
 }
@@ -49,6 +79,12 @@
     const UiRect* rect = object().find<UiRect>();
     const Rect box = rect ? rect->rect() : Rect{};
     const TextSettings s = settings(pixelsPerUnit);
+    // A new colour moves no glyph: text without markup keeps its layout and is recoloured. A
+    // change of text or box besides is seen below.
+    if (cache_.valid && cache_.settings != s && differsInColorOnly(cache_.settings, s)) {
+        for (GlyphQuad& glyph : cache_.layout.glyphs) glyph.color = s.color;
+        cache_.settings = s;
+    }
     if (!cache_.valid || cache_.box != box || cache_.settings != s || cache_.text != text) {
         cache_.layout = layoutText(text, s, box);
         cache_.text = text;
@@ -62,10 +98,12 @@
 AxisMeasure Label::measureContent(int axis, const UiRect& rect, std::span<UiRect* const>) {
     if (axis == 0) return {0, preferredWidth(), 0};
     // At the final width the last layout of the text already knows its height; else the height
-    // is measured once for each change of text, settings or width.
-    const TextSettings s = settings(cache_.settings.pixelsPerUnit);
-    const float width = rect.width();
-    if (cache_.valid && cache_.box.width == width && cache_.text == text && cache_.settings == s)
+    // is measured once for each change of the text, of a setting that bears on the height, or
+    // of the width. Text that does not wrap has one height at any width (kept under width 0).
+    const TextSettings s = heightSettings(settings(cache_.settings.pixelsPerUnit));
+    const float width = s.wordWrap ? rect.width() : 0.0f;
+    if (cache_.valid && (!s.wordWrap || cache_.box.width == width) && cache_.text == text &&
+        heightSettings(cache_.settings) == s)
         return {0, cache_.layout.preferredHeight, 0};
     if (!height_.holds(text, s, width))
         height_.keep(text, s, width, preferredTextHeight(text, s, width));
